When WriteXlsxFile fails on a sheet, the returned text is only the library's general reason. It does not say which sheet was being written, nor which cell, merged range, row or column was refused, so a large timetable workbook has to be searched by hand. A sheet the library refuses to add is also always reported as a name already in use, even when the cause is different. The text should name the sheet and the part that failed, and give the real reason for a refused sheet. Success must still return an empty string.

Once the writer has started, WriteXlsxFile reduces every failure to one lxw_error and turns it into text with lxw_strerror as its last step. That text describes a kind of error and carries no position. By then the loop over the sheets has ended, and nothing records which sheet or which item the code was handling.

The position is known at the point of failure and lost on the way up. WriteCells has key.first and key.second when WriteCell returns an error, WriteMerges has the range, and the height and width loops have the row and the column. Each of them returns only the bare code, so the fix has to begin in these loops, because WriteXlsxFile cannot work out the position afterwards.

A second problem sits in WriteSheet. When workbook_add_worksheet returns null, the function always returns LXW_ERROR_SHEETNAME_ALREADY_USED, and its comment admits that any refusal is reported that way. A name refused for another reason, or a lack of memory, therefore sends the reader looking for a duplicate that does not exist. This is worse than a vague message, because it is wrong.

My approach is to let the four loops and WriteSheet return a std::string that is empty on success, which is the convention WriteXlsxFile already follows. A small helper, Failure, joins a place and the library's reason with a colon. Each loop supplies the place it knows, and WriteXlsxFile puts the sheet name in front. No function needs to know more than its own level.

The alternative is to keep the lxw_error returns and pass an extra output parameter that records the current position. That would build a position text for every cell, or else need a structure covering cells, ranges, rows and columns, and each caller would have to keep the code and the position in step. With a returned string, the text for a cell is put together only after an error, so a successful write pays for nothing beyond returning an empty string.

For the positions I use CellText, RangeText and ColumnLetters, which the cell address header declares and the workbook header brings in. They produce the notation a spreadsheet user sees, so the reader can go straight to the cell. They also take rows and columns counted from 1, as the model does, so I must pass the model's own numbers and not the values reduced by one that go to the library.

Take a sheet named "9-A" in which the library refuses the text in row 3, column 2. At present the result is just the library's reason, exactly as it would be for any other cell in any other sheet. With the change it reads sheet "9-A", cell B3: followed by that same reason. If the refused item is a merge over row 2 from column 2 to column 4, the middle part becomes merged range B2:D2.

For a refused sheet, I call workbook_validate_sheet_name with the same name once workbook_add_worksheet has returned null. It returns the specific error code that the null pointer hides. If it accepts the name, the name cannot be the cause, and the remaining explanation is that an allocation failed, so I report LXW_ERROR_MEMORY_MALLOC_FAILED. A name that really is taken still gets the already-used reason, now with the sheet in front of it. Names are made acceptable when a sheet is added to the Workbook, so this path should be rare, but a rare failure is the one that most needs a correct reason.

WritePage can keep its lxw_error result. Its paper, orientation and margin calls report nothing, so an error from it can only concern the page breaks, and WriteSheet can supply that place itself. The loop over WriteColumnWidths and WriteRowHeights takes both functions from one braced list, so their return types have to change together or the list no longer deduces a single type.

The order of events in WriteXlsxFile has to survive. The loop must still stop at the first failing sheet, workbook_close must still run after a failure because it frees the writer, and a sheet's failure must still win over the result of closing. An error from closing alone belongs to no sheet, so it is described as saving the file. The early return for a null book keeps its present text.

The caller in the program stores the result of WriteXlsxFile as a std::string named failure, and the header promises an empty string on success or otherwise the writer's reason in English for the log and the message's detail. The longer text fits that promise, and the signature is unchanged. Only code that compares the whole text with a library message would notice a difference. I know of no such comparison, though it is still worth checking for one.

A test should pin down the position and leave the library's wording alone. One useful case is a workbook whose second sheet holds a text longer than the library accepts, in a known cell. The result should contain that sheet's name and the cell in letter-and-number form, and it should not contain the first sheet's name. A second case should write an ordinary workbook with merges, widths and heights and expect an empty string, since a stray non-empty result would now count as a failure. The refused sheet is harder to reach from a test, because the model cleans names first.

@@ -187,7 +187,13 @@
   return worksheet_write_blank(worksheet, r, c, format);
 }
 
-lxw_error WriteMerges(lxw_worksheet* worksheet, const Sheet& sheet, FormatTable& formats) {
+// The place that could not be written, then the library's English text for the reason, as in
+// "cell B2: <reason>". The functions below that return a string return it empty on success.
+std::string Failure(const std::string& place, lxw_error error) {
+  return place + ": " + lxw_strerror(error);
+}
+
+std::string WriteMerges(lxw_worksheet* worksheet, const Sheet& sheet, FormatTable& formats) {
   for (const CellRange& range : sheet.merged_ranges()) {
     const Cell* corner = sheet.FindCell(range.first_row, range.first_column);
     // The library writes the given string into the corner and blanks the rest of the range. The
@@ -196,20 +202,20 @@
     const lxw_error error = worksheet_merge_range(
         worksheet, range.first_row - 1, range.first_column - 1, range.last_row - 1,
         range.last_column - 1, "", formats.For(corner ? corner->style : CellStyle{}));
-    if (error != LXW_NO_ERROR) return error;
-  }
-  return LXW_NO_ERROR;
-}
-
-lxw_error WriteCells(lxw_worksheet* worksheet, const Sheet& sheet, FormatTable& formats) {
+    if (error != LXW_NO_ERROR) return Failure("merged range " + RangeText(range), error);
+  }
+  return {};
+}
+
+std::string WriteCells(lxw_worksheet* worksheet, const Sheet& sheet, FormatTable& formats) {
   for (const auto& [key, cell] : sheet.cells()) {
     lxw_format* format = formats.For(cell.style);
     // An empty cell with the default style has nothing to write.
     if (format == nullptr && std::holds_alternative<std::monostate>(cell.value)) continue;
     const lxw_error error = WriteCell(worksheet, key.first, key.second, cell, format);
-    if (error != LXW_NO_ERROR) return error;
-  }
-  return LXW_NO_ERROR;
+    if (error != LXW_NO_ERROR) return Failure("cell " + CellText(key.first, key.second), error);
+  }
+  return {};
 }
 
 std::vector<int> RowsWithCells(const Sheet& sheet) {
@@ -222,7 +228,7 @@
   return rows;
 }
 
-lxw_error WriteRowHeights(lxw_worksheet* worksheet, const Sheet& sheet) {
+std::string WriteRowHeights(lxw_worksheet* worksheet, const Sheet& sheet) {
   std::map<int, double> heights = sheet.row_heights();
   for (int row : RowsWithCells(sheet)) {
     const double fitting = FittingRowHeight(sheet, row);
@@ -232,17 +238,17 @@
   }
   for (const auto& [row, height] : heights) {
     const lxw_error error = worksheet_set_row(worksheet, row - 1, height, nullptr);
-    if (error != LXW_NO_ERROR) return error;
-  }
-  return LXW_NO_ERROR;
-}
-
-lxw_error WriteColumnWidths(lxw_worksheet* worksheet, const Sheet& sheet) {
+    if (error != LXW_NO_ERROR) return Failure("height of row " + std::to_string(row), error);
+  }
+  return {};
+}
+
+std::string WriteColumnWidths(lxw_worksheet* worksheet, const Sheet& sheet) {
   for (const auto& [column, width] : sheet.column_widths()) {
     const lxw_error error = worksheet_set_column(worksheet, column - 1, column - 1, width, nullptr);
-    if (error != LXW_NO_ERROR) return error;
-  }
-  return LXW_NO_ERROR;
+    if (error != LXW_NO_ERROR) return Failure("width of column " + ColumnLetters(column), error);
+  }
+  return {};
 }
 
 double Inches(double points, double default_inches) {
@@ -276,21 +282,29 @@
   std::vector<lxw_row_t> breaks;
 };
 
-lxw_error WriteSheet(lxw_workbook* workbook, const Sheet& sheet, FormatTable& formats,
-                     SheetBuffers& buffers) {
+// The failure returned names the part of the sheet; the caller adds the sheet's name.
+std::string WriteSheet(lxw_workbook* workbook, const Sheet& sheet, FormatTable& formats,
+                       SheetBuffers& buffers) {
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name().c_str());
-  // Any refusal by the library is reported as a name already in use.
-  if (worksheet == nullptr) return LXW_ERROR_SHEETNAME_ALREADY_USED;
+  if (worksheet == nullptr) {
+    // The library returns null without a reason, so the name is checked once more to learn it.
+    // When the name is accepted, what remains is a lack of memory.
+    const lxw_error refused = workbook_validate_sheet_name(workbook, sheet.name().c_str());
+    return Failure("adding it",
+                   refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED);
+  }
   for (auto step : {WriteColumnWidths, WriteRowHeights}) {
-    if (const lxw_error error = step(worksheet, sheet); error != LXW_NO_ERROR) return error;
-  }
-  if (const lxw_error error = WriteMerges(worksheet, sheet, formats); error != LXW_NO_ERROR) {
-    return error;
-  }
-  if (const lxw_error error = WriteCells(worksheet, sheet, formats); error != LXW_NO_ERROR) {
-    return error;
-  }
-  return WritePage(worksheet, sheet, buffers.breaks);
+    if (std::string failure = step(worksheet, sheet); !failure.empty()) return failure;
+  }
+  if (std::string failure = WriteMerges(worksheet, sheet, formats); !failure.empty()) {
+    return failure;
+  }
+  if (std::string failure = WriteCells(worksheet, sheet, formats); !failure.empty()) {
+    return failure;
+  }
+  // Setting the page breaks is the only step of WritePage that reports an error.
+  const lxw_error error = WritePage(worksheet, sheet, buffers.breaks);
+  return error == LXW_NO_ERROR ? std::string() : Failure("page breaks", error);
 }
 
 }  // namespace
@@ -321,16 +335,18 @@
   // One buffer per sheet, sized before the loop so the vector never reallocates while the library
   // holds pointers into it.
   std::vector<SheetBuffers> buffers(static_cast<size_t>(workbook.sheet_count()));
-  lxw_error error = LXW_NO_ERROR;
-  for (int n = 1; n <= workbook.sheet_count() && error == LXW_NO_ERROR; ++n) {
-    error = WriteSheet(book, workbook.sheet(n), formats, buffers[static_cast<size_t>(n - 1)]);
+  std::string failure;
+  for (int n = 1; n <= workbook.sheet_count() && failure.empty(); ++n) {
+    const Sheet& sheet = workbook.sheet(n);
+    failure = WriteSheet(book, sheet, formats, buffers[static_cast<size_t>(n - 1)]);
+    // Gives, for example: sheet "9-A", cell B2: <reason>
+    if (!failure.empty()) failure = "sheet \"" + sheet.name() + "\", " + failure;
   }
   // Closing also frees the writer when a sheet failed; the file is then incomplete.
   const lxw_error closed = workbook_close(book);
-  // A sheet's error takes precedence over the close result.
-  if (error == LXW_NO_ERROR) error = closed;
-  // lxw_strerror supplies the library's English text for the reason.
-  return error == LXW_NO_ERROR ? std::string() : std::string(lxw_strerror(error));
+  // A sheet's failure takes precedence over the close result.
+  if (!failure.empty()) return failure;
+  return closed == LXW_NO_ERROR ? std::string() : Failure("saving the file", closed);
 }
 
 }  // namespace orvanta::output
